Resolving an indexed geometry parameter copies more than it has to. The ".indices" array is copied into a separate vector even though the sample already views it in the file's bytes. Numeric values are then copied one element at a time, even where the indices simply count upwards. Every referenced string is duplicated, although the strings that were read are dropped afterwards. Large groom parameters pay for this on each read. Please cut this redundant copying for numeric and string parameters. The resolved values, the work charged and the errors raised must stay exactly as they are.

An indexed parameter goes through two copying stages today. ReadIndices reads the ".indices" sample and copies its first num_elements components into a std::vector of uint32. ExpandNumeric or ExpandStrings then walks that vector and copies one stored element per index into the result. Each stage is correct, but some of the copying serves no purpose, and the amount grows with the length of the index array.

The index vector is the clearest case. For a numeric data type, ArraySample documents bytes as a view into the file, so the indices are already in memory when ReadIndices allocates a second buffer for them. The vector gives typed access and nothing else. The bytes also outlive the local sample, because the caller of the archive keeps the file bytes alive. A small view holding the span and the element count can therefore replace the vector.

I cannot simply reinterpret the bytes as uint32 pointers. Nothing here promises that the data block is aligned for a uint32, and the cast would also break the aliasing rules. The view therefore reads each index with a four-byte memcpy into a local variable, which compilers normally turn into a plain load. Byte order is treated as it is now, since the present code also copies the raw bytes into uint32 values.

The numeric loop is the second case. It calls memcpy once per index with a size known only at run time, which is 4 bytes for a float32 of extent 1 and 12 bytes for extent 3. Index arrays often contain stretches that count upwards by one, for example where a writer emits values in the order they are first used. Such a stretch refers to adjacent stored elements, so a single memcpy can cover it.

Take 7 stored elements of float32 with extent 2, so element_bytes is 8, and indices {4, 5, 6, 0}. The present code allocates a 16-byte index vector and makes four 8-byte copies into the result. With runs, the first copy takes 24 bytes from offset 32 of the stored bytes, and the second takes 8 bytes from offset 0. Both versions produce the same 32 bytes and charge 32 units.

The range check has to cover a whole run without accepting anything new. The first index must be below stored.num_elements, and the run length must not exceed stored.num_elements minus that first index. The subtraction is evaluated only after the first comparison has passed, so it cannot wrap. With 3 stored elements and indices {1, 2, 3}, the present loop copies two elements and throws at index 3. The new loop sees a run of 3 starting at 1, finds only 2 elements left, and throws the same damaged archive error.

Detecting a run needs care at the top of the uint32 range. If the expected next index were computed in 32 bits, 4294967295 followed by 0 would look like a continuing run. I compute the expected value in 64 bits, so a stored 0 never matches 4294967296 and the run ends there. A repeated index also ends a run, which means {2, 2, 2} is still three separate copies.

There is a cost when no two neighbouring indices are consecutive. Each run then has length 1, and finding that out reads the following index once more. I accept this, because it is one extra small load per element against the saved allocation and the saved pass that fills it. I also considered a special path for indices that are exactly 0, 1, 2 and so on, returning the stored bytes directly. That would change the public indexed flag for such parameters, whereas a single long run gets most of the benefit without that.

Strings are the third case. ExpandStrings receives stored by non-const reference and already moves the strings out when there are no indices, but with indices it copies every one. The stored sample is a local of ReadExpandedGeomParam and is not read again after expansion. The last reference to each stored string can therefore take it by move, and only earlier references need a copy.

To know which reference is the last, the validation pass can count the uses of each stored string, since it visits every index anyway. The second pass decrements that count and moves the string when it reaches zero. With stored strings "ab" and "cd" and indices {0, 1, 0}, the present code makes three copies. The new code copies "ab", moves "cd", and then moves "ab", giving the same three strings. A moved-from string is never read again, because no use of it remains.

The counters cost one std::size_t per stored element, which is small beside the std::string objects already held for those elements. The alternative of moving on first use and copying later references from the output would need a table of output positions of the same size, and it would be harder to follow. Short strings gain little from a move because they usually live inside the string object, but they lose nothing either.

The budget and the order of errors must not move. ExpandNumeric still charges element_count times element_bytes before it resizes or copies anything, so an over-budget parameter reports the work limit before any bad index. ExpandStrings still validates all indices and sums the sizes first, then charges, then fills the output. The sum is taken while every stored string is intact, so the moves cannot affect it.

An empty index array still needs its present meaning. ReadExpandedGeomParam currently turns an empty vector into a null pointer, and both expansion functions treat null as unindexed. The view can answer that question itself through its count, so the separate pointer goes away and a default view serves a plain array. A present ".indices" array with zero elements therefore still yields the stored values as they are, with indexed left false.

No signature in the header changes, so callers such as CurvesReader::ReadWidths and the import get what they get today. Tests should pin down a numeric parameter that mixes runs, repeats and a backward step, and a string parameter that uses one string several times. They should also cover a run that starts in range and ends just past the stored elements. An index array of zero elements is worth a case too, as is one whose stored extent is greater than 1, since only the first num_elements components count there.

@@ -13,8 +13,13 @@
 #include "abc_reader_internal/archive_reader_state.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace abc {
 
@@ -56,45 +61,79 @@
   return std::move(*sample);
 }
 
+// The indices of a parameter, read in place from the file's bytes and valid while those are.
+// An empty view stands for a parameter without indices, which holds its values as they are.
+class IndexView {
+ public:
+  IndexView() = default;
+  // Precondition: `bytes` holds at least `count` uint32 values.
+  IndexView(std::span<const std::byte> bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  // Precondition: i < Count(). The bytes need not be aligned for uint32, hence the memcpy.
+  [[nodiscard]] std::uint32_t operator[](std::size_t i) const {
+    std::uint32_t index = 0;
+    std::memcpy(&index, bytes_.data() + i * sizeof(index), sizeof(index));
+    return index;
+  }
+
+  // Precondition: i < Count(). How many indices from position i on count upwards by one, e.g.
+  // 3 for {4, 5, 6, 0} at position 0. The sum is 64 bits wide, so a run never wraps to 0.
+  [[nodiscard]] std::size_t RunLength(std::size_t i) const {
+    const std::uint64_t first = (*this)[i];
+    std::size_t length = 1;
+    while (i + length < count_ && (*this)[i + length] == first + length) ++length;
+    return length;
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t count_ = 0;
+};
+
 // The indices as uint32 values: the first element count of the stored components, whatever
 // the stored extent.
-std::vector<std::uint32_t> ReadIndices(const CompoundReader& compound, std::string_view name) {
+IndexView ReadIndices(const CompoundReader& compound, std::string_view name) {
   const ArraySample sample = ReadValueArray(compound, kIndexedIndices, kUint32Traits, Inner(name, kIndexedIndices));
-  std::vector<std::uint32_t> indices(sample.num_elements);
-  if (!indices.empty()) std::memcpy(indices.data(), sample.bytes.data(), indices.size() * sizeof(std::uint32_t));
-  return indices;
+  return IndexView(sample.bytes, sample.num_elements);
 }
 
 // Element j of the typed view is the j-th run of extent(traits) components of the stored
 // flat buffer; there are as many elements as stored elements.
-void ExpandNumeric(const ArraySample& stored, const TypedTraits& traits, const std::vector<std::uint32_t>* indices,
+void ExpandNumeric(const ArraySample& stored, const TypedTraits& traits, const IndexView& indices,
                    detail::ArchiveState& state, GeomParamSample& out) {
   // Bytes of one element, e.g. float32 with extent 2 gives 4 × 2 = 8.
   const std::size_t element_bytes = PodSize(traits.data_type.pod) * traits.data_type.extent;
-  out.element_count = indices ? indices->size() : stored.num_elements;
+  out.element_count = indices.Empty() ? stored.num_elements : indices.Count();
   // The charge covers every element, indexed or not, and is made before anything is copied or
   // resized, so an over-budget parameter throws kWorkLimitExceeded first.
   state.Charge(std::uint64_t{out.element_count} * element_bytes);
-  if (!indices) {
+  if (indices.Empty()) {
     out.stored_values = stored.bytes.first(out.element_count * element_bytes);
     return;
   }
   out.indexed = true;
   out.expanded_values.resize(out.element_count * element_bytes);
-  for (std::size_t i = 0; i < indices->size(); ++i) {
-    const std::uint32_t index = (*indices)[i];
-    // Each index is checked against the stored element count. With 3 stored elements, indices {2,
-    // 0, 2} copy elements 2, 0 and 2, while an index of 3 throws.
-    if (index >= stored.num_elements) ThrowDamaged();
-    std::memcpy(out.expanded_values.data() + i * element_bytes, stored.bytes.data() + std::size_t{index} * element_bytes,
-                element_bytes);
-  }
-}
-
-void ExpandStrings(ArraySample& stored, const std::vector<std::uint32_t>* indices, detail::ArchiveState& state,
+  // Indices that count upwards name adjacent stored elements, so each run is one copy.
+  for (std::size_t i = 0; i < indices.Count();) {
+    const std::size_t first = indices[i];
+    const std::size_t run = indices.RunLength(i);
+    // The whole run is checked against the stored element count. With 3 stored elements, indices
+    // {2, 0, 1} copy element 2, then elements 0 and 1 together, while {1, 2, 3} throws.
+    if (first >= stored.num_elements || run > stored.num_elements - first) ThrowDamaged();
+    std::memcpy(out.expanded_values.data() + i * element_bytes, stored.bytes.data() + first * element_bytes,
+                run * element_bytes);
+    i += run;
+  }
+}
+
+// Takes the strings out of `stored`, whose strings are not to be read afterwards.
+void ExpandStrings(ArraySample& stored, const IndexView& indices, detail::ArchiveState& state,
                    GeomParamSample& out) {
-  out.element_count = indices ? indices->size() : stored.num_elements;
-  if (!indices) {
+  out.element_count = indices.Empty() ? stored.num_elements : indices.Count();
+  if (indices.Empty()) {
     stored.strings.resize(out.element_count);
     out.strings = std::move(stored.strings);
     return;
@@ -102,13 +141,25 @@
   // All indices are validated and their total size is charged before any string is copied. For
   // example, indices {0, 0} over a 2-character string charge 2 × (2 + kStringOverhead).
   std::uint64_t bytes = 0;
-  for (const std::uint32_t index : *indices) {
+  std::vector<std::size_t> uses_left(stored.num_elements);
+  for (std::size_t i = 0; i < indices.Count(); ++i) {
+    const std::uint32_t index = indices[i];
     if (index >= stored.num_elements) ThrowDamaged();
     bytes += stored.strings[index].size() + kStringOverhead;
+    ++uses_left[index];
   }
   state.Charge(bytes);
-  out.strings.reserve(indices->size());
-  for (const std::uint32_t index : *indices) out.strings.push_back(stored.strings[index]);
+  out.strings.reserve(indices.Count());
+  // The last use of a stored string moves it; only the uses before that copy it.
+  for (std::size_t i = 0; i < indices.Count(); ++i) {
+    const std::uint32_t index = indices[i];
+    std::string& value = stored.strings[index];
+    if (--uses_left[index] == 0) {
+      out.strings.push_back(std::move(value));
+    } else {
+      out.strings.push_back(value);
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
 
   GeomParamSample out;
   ArraySample stored;
-  std::vector<std::uint32_t> indices;
+  IndexView indices;  // stays empty for a plain array
   if (header->type == PropertyType::Compound) {
     const CompoundReader compound = parent.Compound(name);
     const std::string values_label = Inner(name, kIndexedValues);
@@ -164,12 +215,10 @@
   // have no interpretation.
   out.stored = stored.data_type;
 
-  // An indexed parameter without indices holds its values as they are.
-  const std::vector<std::uint32_t>* used_indices = indices.empty() ? nullptr : &indices;
   if (traits.data_type.pod == Pod::String) {
-    ExpandStrings(stored, used_indices, detail::StateAccess::Of(parent), out);
+    ExpandStrings(stored, indices, detail::StateAccess::Of(parent), out);
   } else {
-    ExpandNumeric(stored, traits, used_indices, detail::StateAccess::Of(parent), out);
+    ExpandNumeric(stored, traits, indices, detail::StateAccess::Of(parent), out);
   }
   return out;
 }
